The tray menu constructor is hard to read and easy to get wrong. A day's caption is matched to its weekday number only through its position in an array and an `i - 1` offset. The check items, the default item and the item with a shortcut are each spread over several statements that fill in a local variable.

Please restructure the construction so that everything that defines a menu item stands together, with each weekday number next to its caption. The resulting menu must stay exactly the same: order, ids, names, captions, day indexes, check marks, default item and shortcut.

The constructor fills `m_items` in display order, and for a plain item this reads well: one `push_back` around one call of `item`. The trouble starts with items that need more than an id, a name and a caption. `item` sets just those three fields, so anything else has to be assigned afterwards on a named local, which is then pushed. The locals `autoRun`, `alert`, `logo`, `settings` and `help` exist for no other reason.

That pattern splits one item's definition over as many as five lines, and the compiler cannot help if one of the assignments goes missing. If someone adds a check item by copying the `alert` block and drops `checkable = true`, the code still compiles. The item then has `checked` set but is not marked as checkable. Pushing the wrong local is just as easy, because several `MenuItem` variables are in scope at the same time.

The days have a different weakness. Their captions sit in `dayCaptions`, and the weekday number comes from the loop variable, so the two are connected only by position. The code needs a comment to explain that entry `i - 1` belongs to weekday `i`. The array size is also fixed at 7. With one initialiser too few, the last entry would be a null pointer, which the loop would pass to `item`, where it is assigned to a `std::string`. That is undefined behaviour, and the compiler accepts it.

I want each item to be one statement that contains everything specific to it. Small helpers beside `item` do this: `dayItem` takes the weekday number and the caption, `checkItem` takes the initial check state, `defaultItem` sets `isDefault`, and `shortcutItem` takes the shortcut text. Each of them starts from `item` and sets only the fields that its kind needs. Nothing outside the constructor needs them, so they belong in the anonymous namespace and the class interface stays as it is.

The obvious alternative is one static table with a column for every field and a short loop over it. I decide against it because most rows would consist largely of zeros, `false` and empty shortcuts, and a reader would have to count columns to see what a row means. A single `item` function with more default parameters has the same problem: to give a shortcut, the caller would first have to spell out the index and the flags that come before it. A named helper says what kind of item it makes.

`defaultItem` and `shortcutItem` have one caller each, which would normally make me hesitate. I still prefer them to leaving two items in the old form, because the constructor is easiest to check when it follows one rule throughout. They also keep the field assignments out of the list of items, so that list shows only the menu's content.

For a day, take Wednesday. Today the loop reaches `i = 4`, reads `dayCaptions[3]`, which is "&Wednesday", and sets `day.index` to 4. With the helper, the constructor calls `dayItem(4, ...)` with the same caption, and the item again has id `mnuday`, name "mnuday" and index 4. Wednesday is the one day caption without trailing dots. I copy it as it stands, because changing a text the user sees is a separate decision and would probably affect its translation as well.

For a check item, take `mnuAlert`. Today `item` returns it with `checkable` and `checked` both false, and two assignments then turn both to true. `checkItem` called with `true` produces the same two values in one step. `mnuAutoRun` is the case to watch, because today it sets only `checkable` and leaves `checked` at its default. It therefore has to pass `false` explicitly. This initial state matters to the program: the start-at-logon code computes the wanted state as the negation of `checked(MenuId::mnuAutoRun)`, so a wrong start value would invert the first toggle.

The captions have to keep their translation marker. The marker macro expands to the plain text, and lupdate finds the texts by reading the macro in the source, so each caption must remain a literal inside that macro at the place where it is written. Passing the marked literal straight to a helper meets this condition, just as the calls of `item` already do. Building the captions from parts, for instance adding the dots to the day names in `dayItem`, would break the extraction, so I leave them whole.

The order of the `push_back` calls must not move either, because it is the display order. The days go in from 1 to 7 between the two separators `sep1` and `sep2`, and the three check items follow `sep2` in their present sequence. The locals were copied into the vector, whereas the helper results are temporaries that can be moved. That has no visible effect, and I do not count it as a reason for the work.

A test should pin down the complete list rather than single items: for every position the id, index, name, caption, `checkable`, `checked`, `isDefault` and `shortcut`. The values most worth stating are index 1 with "&Sunday...", index 7 with "S&aturday...", `mnuAutoRun` checkable but unchecked, `mnuAlert` and `MainAbout` checkable and checked, `mnuabout` as the default item, and "F1" on `mnuHelp`. Such a test should pass both before and after this work, which is precisely the property I need from it. The file's opening comment should also mention the helpers, so that the next person to add an item follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray menu's items in display order and looks them up. find, checked and setChecked
  * search that list by id, the index telling the seven day items apart; accessKey parses a
- * caption's "&" marker on its own.
+ * caption's "&" marker on its own. A helper for each kind of item sets the fields that kind needs,
+ * so the constructor is one statement per item.
  */
 #include "core/menu/tray_menu.h"
 
@@ -12,11 +13,41 @@
 namespace lumora {
 
 namespace {
+// A plain item or a separator: index 0, not checkable, not the default, no shortcut.
 MenuItem item(MenuId id, const char* name, const char* caption) {
     MenuItem m;
     m.id = id;
     m.name = name;
     m.caption = caption;
+    return m;
+}
+
+// One of the seven days; weekday is its WeekdayNumber (Sunday = 1) and becomes the index.
+MenuItem dayItem(int weekday, const char* caption) {
+    MenuItem m = item(MenuId::mnuday, "mnuday", caption);
+    m.index = weekday;
+    return m;
+}
+
+// An item that can show a check mark; checked is its state in a new menu.
+MenuItem checkItem(MenuId id, const char* name, const char* caption, bool checked) {
+    MenuItem m = item(id, name, caption);
+    m.checkable = true;
+    m.checked = checked;
+    return m;
+}
+
+// The item drawn in bold when the menu pops up.
+MenuItem defaultItem(MenuId id, const char* name, const char* caption) {
+    MenuItem m = item(id, name, caption);
+    m.isDefault = true;
+    return m;
+}
+
+// An item with a keyboard shortcut, e.g. "F1".
+MenuItem shortcutItem(MenuId id, const char* name, const char* caption, const char* shortcut) {
+    MenuItem m = item(id, name, caption);
+    m.shortcut = shortcut;
     return m;
 }
 } // namespace
@@ -26,40 +57,25 @@
         item(MenuId::mnurefresh, "mnurefresh", LUMORA_TR("Lumora", "&Refresh Wallpaper")));
     m_items.push_back(item(MenuId::mnuexit, "mnuexit", LUMORA_TR("Lumora", "E&xit")));
     m_items.push_back(item(MenuId::sep1, "sep1", "-"));
-    // Entry i - 1 is the caption of WeekdayNumber i (Sunday = 1), matching the loop below.
-    static const char* const dayCaptions[7] = {
-        LUMORA_TR("Lumora", "&Sunday..."),   LUMORA_TR("Lumora", "&Monday..."),
-        LUMORA_TR("Lumora", "&Tuesday..."),  LUMORA_TR("Lumora", "&Wednesday"),
-        LUMORA_TR("Lumora", "T&hursday..."), LUMORA_TR("Lumora", "&Friday..."),
-        LUMORA_TR("Lumora", "S&aturday...")};
-    for (int i = 1; i <= 7; ++i) {
-        MenuItem day = item(MenuId::mnuday, "mnuday", dayCaptions[i - 1]);
-        day.index = i;
-        m_items.push_back(day);
-    }
+    m_items.push_back(dayItem(1, LUMORA_TR("Lumora", "&Sunday...")));
+    m_items.push_back(dayItem(2, LUMORA_TR("Lumora", "&Monday...")));
+    m_items.push_back(dayItem(3, LUMORA_TR("Lumora", "&Tuesday...")));
+    m_items.push_back(dayItem(4, LUMORA_TR("Lumora", "&Wednesday")));
+    m_items.push_back(dayItem(5, LUMORA_TR("Lumora", "T&hursday...")));
+    m_items.push_back(dayItem(6, LUMORA_TR("Lumora", "&Friday...")));
+    m_items.push_back(dayItem(7, LUMORA_TR("Lumora", "S&aturday...")));
     m_items.push_back(item(MenuId::sep2, "sep2", "-"));
-    MenuItem autoRun = item(MenuId::mnuAutoRun, "mnuAutoRun",
-                            LUMORA_TR("Lumora", "Autom&atically Run at Startup"));
-    autoRun.checkable = true;
-    m_items.push_back(autoRun);
-    MenuItem alert =
-        item(MenuId::mnuAlert, "mnuAlert", LUMORA_TR("Lumora", "Display Alert Messages"));
-    alert.checkable = true;
-    alert.checked = true;
-    m_items.push_back(alert);
-    MenuItem logo =
-        item(MenuId::MainAbout, "MainAbout", LUMORA_TR("Lumora", "Show Logo at startup"));
-    logo.checkable = true;
-    logo.checked = true;
-    m_items.push_back(logo);
+    m_items.push_back(checkItem(MenuId::mnuAutoRun, "mnuAutoRun",
+                                LUMORA_TR("Lumora", "Autom&atically Run at Startup"), false));
+    m_items.push_back(checkItem(MenuId::mnuAlert, "mnuAlert",
+                                LUMORA_TR("Lumora", "Display Alert Messages"), true));
+    m_items.push_back(checkItem(MenuId::MainAbout, "MainAbout",
+                                LUMORA_TR("Lumora", "Show Logo at startup"), true));
     m_items.push_back(item(MenuId::DeskCol, "DeskCol", LUMORA_TR("Lumora", "Set Desktop &Color")));
     m_items.push_back(item(MenuId::sep22, "sep22", "-"));
-    MenuItem settings = item(MenuId::mnuabout, "mnuabout", LUMORA_TR("Lumora", "&Lumora Settings"));
-    settings.isDefault = true;
-    m_items.push_back(settings);
-    MenuItem help = item(MenuId::mnuHelp, "mnuHelp", LUMORA_TR("Lumora", "&Help"));
-    help.shortcut = "F1";
-    m_items.push_back(help);
+    m_items.push_back(
+        defaultItem(MenuId::mnuabout, "mnuabout", LUMORA_TR("Lumora", "&Lumora Settings")));
+    m_items.push_back(shortcutItem(MenuId::mnuHelp, "mnuHelp", LUMORA_TR("Lumora", "&Help"), "F1"));
     m_items.push_back(item(MenuId::MnAbout, "MnAbout", LUMORA_TR("Lumora", "About...")));
 }
 
